While the serial flag is being written for all contact persons, "&Abbruch" cannot stop the run: the progress object never asks for a stop, yet closing the dialog closes the table the run is still working on. On a large address file the user needs a clean way out.

"&Abbruch" or closing the dialog during a run should stop the run at its next opportunity. The dialog should then say how many of the contact persons were processed and close as cancelled. The table must stay open until the run has ended, and "&OK" during a run must not start a second one.

`Balken` is the progress object that `setzeFuerAlle` hands to `ansprechserie::setze`. Its `step` updates the bar and then calls `db::offthread::serveWindow()` so that the window can paint. Its `cancelled()` returns false unconditionally, so the work has no means of learning that the user wants to stop.

The missing stop is only half of the problem. `serveWindow()` also delivers user input as far as the input gates in force allow, so a click on "&Abbruch" can probably reach the dialog in the middle of a run. A reject ends in `done`, and `done` calls `CloseTabelle(tblTable1)` at once. The table is then closed under the loop that still writes through it. A second "&OK" has a similar effect: `setzeFuerAlle` checks only that the table is active, so it would start a nested run.

Take a file with 1200 contact persons and assume that `step(400, 1200)` has just been reported when the user presses "&Abbruch". Under the present lines `done` closes the table, and the next call of `cancelled()` still answers false, so `setze` carries on with a closed table. Under the new lines `done` only records the wish and returns, and the next `cancelled()` answers true. Once `setze` has returned, the user reads "Abgebrochen: 400 von 1200 Ansprechpartnern bearbeitet." and the dialog is rejected.

The natural place for the decision is `done`, because accept and reject both end there. If I rewired only the button during the run, closing the window would still take the old route and close the table too early. With the check in `done`, any reject that arrives during a run becomes a request to stop. The actual close follows from `setzeFuerAlle`, which calls `reject()` after the run has ended.

`done` therefore has to know whether a run is under way. A member would be the usual choice, but the class declaration should stay as it is, and this state concerns nobody outside this source file. I keep it in a dynamic property of the dialog with three states: absent means no run, false means running, and true means that a stop is wanted. The constructor of `Balken` sets it and the destructor removes it, so the property also disappears when `setze` throws. The `catch` block runs after that unwinding, so the dialog can be closed normally once the error box has been shown.

If `setze` waits for a worker thread, user input is held back during that wait, except for registered cancel controls. For this reason `Balken` also owns a `db::offthread::CancelControl`. It accepts two receivers: the "&Abbruch" button and the dialog's native window, where a click arrives first. The rest of the dialog is not released by it. I do not switch on user input in general, because that would only create more ways to disturb the run.

`Balken` remembers whether it has actually answered true in `cancelled()`, and the final message depends on that answer, not on the click. If the user presses "&Abbruch" during the very last step and the work does not ask again, every row has been processed. In that case "...fertig..." is the correct message and the dialog is accepted as usual. Deciding by the property alone would report a stop that never happened.

The rows already processed stay as they are. The batch loop of the data layer keeps the batches it has finished when it is cancelled, and `setze` is probably built on that loop, although this still has to be checked. Undoing the finished part would require knowing each row's previous value, which this dialog does not have. Stating the count is the honest answer, and the user can open the dialog again and run it with the box set either way. The text says "bearbeitet" and not "geändert", since some rows may already have had the wanted value.

The count is the last `done` value that `step` received, and the total is the `recordCount()` read before the run. I build the text inside the `try` block, while `balken` still exists, but show it only afterwards. By then the property is gone, so the following `reject()` passes through `done` and closes the table. Showing the box inside the `try` block would make `done` refuse the closing reject.

A test should click "&Abbruch" from an event that is served during a run over several batches. It should check that the table is still active at that moment, that the message names the processed count and the total, that the result is rejected and that the table is closed at the end. A second test should call `setzeFuerAlle` again during a run and expect only one final message. An undisturbed run must still show "...fertig..." and end accepted, and a reject without a run must still close the dialog immediately.

@@ -2,7 +2,8 @@
  * Sets or clears one serial flag for the contact persons of an address file in a single run. The
  * two small classes at the end only choose flag, object name and caption; TAnspSetzSerie does the
  * work. FormActivate opens the table, setzeFuerAlle writes through ansprechserie::setze with a
- * progress bar, and done closes the table on every way out.
+ * progress bar, and done closes the table on every way out. During a run done only asks the run to
+ * stop; setzeFuerAlle closes the dialog once the run has ended.
  */
 #include "records/AnspSetzSBrief1.h"
 
@@ -18,25 +19,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
-// The dialog's own bar follows the batches.
+// The state of a run, kept as a dynamic property of the dialog: absent while no run is under way,
+// false during a run, true once the user asked to stop it.
+constexpr char kAnhalten[] = "anhalten";
+
+bool laeuft(const QWidget* dialog) {
+    return dialog->property(kAnhalten).isValid();
+}
+
+// The dialog's own bar follows the batches. While it lives, a run is under way, and the button
+// `abbruch` takes clicks even where the rest of the user's input has to wait.
 class Balken : public db::Progress {
 public:
-    explicit Balken(QProgressBar* b) : m_b(b) {}
+    Balken(QProgressBar* b, QWidget* dialog, QPushButton* abbruch)
+        : m_b(b), m_dialog(dialog), m_abbruch([dialog, abbruch](const QObject* receiver) {
+              return receiver == abbruch || receiver == dialog->windowHandle();
+          }) {
+        m_dialog->setProperty(kAnhalten, false);
+    }
+    // An invalid value removes the property, also when the run ends with an exception.
+    ~Balken() override { m_dialog->setProperty(kAnhalten, QVariant()); }
     void step(qint64 done, qint64 total) override {
+        m_erledigt = done;
         m_b->setMaximum(int(total));
         m_b->setValue(int(done));
         // The run blocks the dialog's own event handling, so the window is served after each step;
         // otherwise the bar would not visibly move.
         db::offthread::serveWindow();
     }
-    // Always false: the progress object never asks for the run to stop.
-    bool cancelled() override { return false; }
+    // True once the user asked to stop (see done).
+    bool cancelled() override {
+        if (m_dialog->property(kAnhalten).toBool()) m_angehalten = true;
+        return m_angehalten;
+    }
+    // Whether the run was told to stop: a wish that came after its last question stopped nothing.
+    bool angehalten() const { return m_angehalten; }
+    qint64 erledigt() const { return m_erledigt; }
 
 private:
     QProgressBar* m_b;
+    QWidget* m_dialog;
+    db::offthread::CancelControl m_abbruch;
+    qint64 m_erledigt = 0;
+    bool m_angehalten = false;
 };
 
 } // namespace
@@ -77,18 +107,25 @@
 }
 
 void TAnspSetzSerie::setzeFuerAlle() {
+    // "&OK" pressed again while the window is served during a run starts no second one.
+    if (laeuft(this)) return;
     // A table that did not open has no rows to write: the dialog stays for "&Abbruch".
     if (!tblTable1.active()) return;
     // The box holds the value to write, not a confirmation: left unchecked, OK clears the flag.
     // The state is read once before the run, so a click during it changes nothing.
     const bool an = cxCheckBox1->isChecked();
+    QString abgebrochen; // the message after a stopped run, empty after a complete one
     try {
         const int anzahl = tblTable1.recordCount();
         cxProgressBar1->setRange(0, anzahl);
         cxProgressBar1->setValue(0);
         cxProgressBar1->show();
-        Balken balken(cxProgressBar1);
+        Balken balken(cxProgressBar1, this, BtnAbr1);
         ansprechserie::setze(tblTable1, m_flag, an, 0, &balken);
+        if (balken.angehalten())
+            abgebrochen = QStringLiteral("Abgebrochen: %1 von %2 Ansprechpartnern bearbeitet.")
+                              .arg(balken.erledigt())
+                              .arg(anzahl);
     } catch (const db::Error& f) {
         zeigeDbFehler(f, QStringLiteral("Die Ansprechpartner in %1 konnten nicht alle geändert werden.")
                              .arg(tblTable1.tableName()));
@@ -96,11 +133,22 @@
         // again.
         return;
     }
+    if (!abgebrochen.isEmpty()) {
+        ui::MessageDlg(abgebrochen, ui::MsgType::Information, ui::mbOk);
+        reject();
+        return;
+    }
     ui::MessageDlg(QStringLiteral("...fertig..."), ui::MsgType::Information, ui::mbOk);
     accept();
 }
 
 void TAnspSetzSerie::done(int r) {
+    // The run still writes through the table: it is asked to stop, and setzeFuerAlle closes the
+    // dialog afterwards.
+    if (laeuft(this)) {
+        setProperty(kAnhalten, true);
+        return;
+    }
     // Both accept and reject end here, so the table is closed after a finished run as well as
     // after a cancelled dialog.
     CloseTabelle(tblTable1);
